The catalog document answers two lookups, by id and by path, and both are the obvious place to gain speed on a large network disk. The tests are too thin to allow that work safely. They look up a few single ids in answers of a handful of nodes, and they check paths by reading records instead of asking for a path.

Please extend the tests to cover both lookups, hits and misses, on the small answers, on a catalog of more than a thousand folders, and after the records have been dropped and read again. Parser behaviour must not change.

The hot path here belongs to CCatalogDocument, not to the tests: it makes one record per folder node and then answers Find by id and AnyPathEquals by path. A test file has no hot path worth tuning, so the nearest useful step is to pin what those two lookups must answer. Whoever makes them faster then has something to measure correctness against.

The present checks leave room for mistakes. The first test asserts that Find("13") is not null and that its name is "2020". The portrait test asserts that Find("7") is null and reads the path of Records()[1] directly. The test with the child before its parent reads the path of Find("21"). None of these places asks the document whether a path exists, although the class offers AnyPathEquals for that.

From the class declaration I know that the records live in a vector of unique_ptr and that a map from id to raw pointer sits beside it. Find probably goes through that map, while AnyPathEquals probably walks the vector. The natural optimisation is a second index keyed by path. Each index is a copy of information in the list, and the typical fault is that the copy and the list disagree.

So the central check should compare the two. I want a small helper, ExpectEveryRecordFound, which goes through Records(), requires Find on the record's own strCatalogID to return the very same pointer, and requires AnyPathEquals on its strPath to be true. Comparing pointers is stronger than comparing names, because an index that holds a stale or duplicated record would still give the right name. The failing id or path goes into the message, which matters when the loop covers many records.

The loop passes on an empty list, so the helper must not stand alone. The portrait test already asserts two records before this point. In the child-before-parent test I add an expectation of three records: top, 21 and 20. The new tests assert their record counts before they call the helper.

Hits alone are not enough, since a lookup that always says yes would satisfy the path half of the helper. Each existing place therefore gets misses that are close to real data. In the first answer 2020 lies below 照片, so "我的网盘\2020" must not be found, and neither must id 14. In the portrait answer, neither the dropped folder's path nor "我的网盘\portrait\x" may exist. In the child-first answer the stored path is "我的网盘\child", so the path through parent must be refused.

That last case deserves attention. A path index built lazily from the parent links would produce "我的网盘\parent\child" for node 21, which looks more correct but differs from the path that the record stores. Today the test only reads strPath from the record. With the new lines, asking for "我的网盘\parent\child" must give false, and the helper requires true for "我的网盘\child".

For size, I build an answer with 30 folders of 40 subfolders each, plus the top and my folder, which makes 2 + 30 * 41 = 1232 records. The subfolder names repeat in each folder, so sub40 occurs 30 times and only the full path separates the copies. Find("1040") must give "我的网盘\folder1000\sub40" and Find("30040") must give "我的网盘\folder30000\sub40". An index keyed by name alone, or one that keeps the first of several equal names, fails on these.

My folder is the last node in that answer, with id 99999, and GoalID must be that id. This guards against a shortcut that stops reading early when the goal is still to come. Misses at this size use id 30041, the path "我的网盘\sub40" without its folder, and the truncated path "我的网盘\folder30000\sub", which a prefix search would wrongly accept.

The other risk is lifetime. ClearRecords is documented to drop the records while the server record and the ids stay. An index that survives it would hold pointers to freed records. The second new test therefore clears a parsed document, expects Find for 11 and 40 to be null and the path of 40 to be gone, and checks that GoalID is still "11" and the host still "127.0.0.1".

The same object then reads a second answer in which id 40 has moved below my folder under the name c. Its path must now be "我的网盘\我的文件夹\c", and the old "我的网盘\b" must still be refused. I call ClearRecords explicitly before the second parse, because I do not want to pin whether ParseXML clears on its own; that would still have to be checked in the parser.

I considered asserting a time limit on the large answer and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the lookups. Building the text and checking 1232 records should stay cheap even if the path lookup is a linear walk, so the test can run with the others. The opening comment of the file should also mention the lookup checks, since it describes what the tests read back.

@@ -4,7 +4,8 @@
  * under a fixed top record, and picks the goal, target and current folder. Each test builds an
  * answer with Doc and CatalogNode and parses it with a folder name to look for and a
  * current-folder flag. It then reads records, ids and paths back, or checks that unusable answers
- * fail and leave the record list empty.
+ * fail and leave the record list empty. The lookups by id and by path are checked on small answers,
+ * on one of more than a thousand folders, and after the records are dropped and read again.
  */
 #include "uic/UICUploadFile/catalog/CatalogDocument.h"
 
@@ -24,6 +25,15 @@
 }
 
 const std::string kMyFolder = "我的文件夹";
+
+// The lookups must agree with the list: each record is found by its id, as the very object the list
+// holds, and its path is known.
+void ExpectEveryRecordFound(const CCatalogDocument& doc) {
+    for (const auto& record : doc.Records()) {
+        EXPECT_EQ(doc.Find(record->strCatalogID), record.get()) << record->strCatalogID;
+        EXPECT_TRUE(doc.AnyPathEquals(record->strPath)) << record->strPath;
+    }
+}
 
 // Node 12 carries the current mark (1), so the current folder path is its path, while the goal
 // comes from the node named kMyFolder.
@@ -58,6 +68,9 @@
     // Find looks a record up by the node's own id, not by the record's place in the list.
     ASSERT_NE(doc.Find("13"), nullptr);
     EXPECT_EQ(doc.Find("13")->strName, "2020");
+    ExpectEveryRecordFound(doc);
+    EXPECT_EQ(doc.Find("14"), nullptr);
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\2020"));  // 2020 lies below 照片
 }
 
 // An extra element wrapped around the result is accepted and parses the same.
@@ -80,6 +93,9 @@
     ASSERT_EQ(doc.Records().size(), 2u);
     EXPECT_EQ(doc.Find("7"), nullptr);
     EXPECT_EQ(doc.Records()[1]->strPath, "我的网盘\\x");
+    ExpectEveryRecordFound(doc);
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\portrait"));
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\portrait\\x"));
 }
 
 // Paths are built from parents already seen. Node 21 comes before its parent 20, so it falls back
@@ -91,6 +107,9 @@
                            kMyFolder, false),
               Result::BuildTree);
     EXPECT_EQ(doc.Find("21")->strPath, "我的网盘\\child");
+    EXPECT_EQ(doc.Records().size(), 3u);
+    ExpectEveryRecordFound(doc);
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\parent\\child"));
 }
 
 // With the flag set, parsing stops at the current node and no tree is built. The target is node
@@ -167,4 +186,60 @@
     EXPECT_EQ(doc.TargetID(), "40");
 }
 
+// 30 folders with 40 subfolders each, and my folder as the last node. The subfolder names repeat in
+// each folder, so only the full path tells them apart.
+TEST(CatalogDocumentTest, LargeCatalogIsFoundByIdAndPath) {
+    constexpr int kFolders = 30;
+    constexpr int kSubfolders = 40;
+    std::string nodes = CatalogNode("root", "", "top");
+    for (int folder = 1; folder <= kFolders; ++folder) {
+        const std::string folderId = std::to_string(folder * 1000);
+        nodes += CatalogNode(folderId, "root", "folder" + folderId);
+        for (int sub = 1; sub <= kSubfolders; ++sub)
+            nodes += CatalogNode(std::to_string(folder * 1000 + sub), folderId, "sub" + std::to_string(sub));
+    }
+    nodes += CatalogNode("99999", "root", kMyFolder);
+
+    CCatalogDocument doc;
+    ASSERT_EQ(doc.ParseXML(Doc(nodes), kMyFolder, false), Result::BuildTree);
+    ASSERT_EQ(doc.Records().size(), 2u + kFolders * (1u + kSubfolders));
+    ExpectEveryRecordFound(doc);
+    EXPECT_EQ(doc.GoalID(), "99999");
+
+    ASSERT_NE(doc.Find("1040"), nullptr);
+    EXPECT_EQ(doc.Find("1040")->strPath, "我的网盘\\folder1000\\sub40");
+    ASSERT_NE(doc.Find("30040"), nullptr);
+    EXPECT_EQ(doc.Find("30040")->strPath, "我的网盘\\folder30000\\sub40");
+
+    EXPECT_EQ(doc.Find("30041"), nullptr);
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\sub40"));
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\folder30000\\sub"));
+}
+
+// Dropping the records ends both lookups, while the server and the goal stay. A second answer read
+// into the same object is looked up by its own records: node 40 has moved and has a new name.
+TEST(CatalogDocumentTest, DroppedRecordsAreNoLongerFound) {
+    CCatalogDocument doc;
+    const std::string topAndMyFolder = CatalogNode("root", "", "top") + CatalogNode("11", "root", kMyFolder);
+    ASSERT_EQ(doc.ParseXML(Doc(topAndMyFolder + CatalogNode("40", "root", "b")), kMyFolder, false),
+              Result::BuildTree);
+    ASSERT_TRUE(doc.AnyPathEquals("我的网盘\\b"));
+
+    doc.ClearRecords();
+    EXPECT_TRUE(doc.Records().empty());
+    EXPECT_EQ(doc.Find("11"), nullptr);
+    EXPECT_EQ(doc.Find("40"), nullptr);
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\b"));
+    EXPECT_EQ(doc.GoalID(), "11");
+    EXPECT_EQ(doc.Server().strHost, "127.0.0.1");
+
+    ASSERT_EQ(doc.ParseXML(Doc(topAndMyFolder + CatalogNode("40", "11", "c")), kMyFolder, false),
+              Result::BuildTree);
+    ASSERT_EQ(doc.Records().size(), 3u);
+    ExpectEveryRecordFound(doc);
+    ASSERT_NE(doc.Find("40"), nullptr);
+    EXPECT_EQ(doc.Find("40")->strPath, "我的网盘\\" + kMyFolder + "\\c");
+    EXPECT_FALSE(doc.AnyPathEquals("我的网盘\\b"));
+}
+
 }  // namespace
